When the SDL backend picked by `ZELNAR_AUDIO` fails to open, `WaveOutOpen` switches to the null backend and every later open goes there too. One failure, such as a sound device that is briefly busy or not yet plugged in, therefore leaves the program silent until it restarts. Sound should come back at a later open once SDL can open again. Until then opens must still succeed silently, and a machine without sound must not pay for a failing SDL attempt at every open. Installed backends, and the `null` and `wav:` choices, should behave as they do now.

The problem is in the fallback inside `WaveOutOpen`. When `b->open` returns something other than `kWaveOk`, `b` is the SDL backend and `gInstalled` is null, the code assigns `&NullWaveBackend()` to `gChosen` and opens that instead. The comment above the branch states the consequence: replacing `gChosen` sends later opens straight to the null backend. Only `SetWaveBackend` clears `gChosen`, so a program that never calls it stays silent for the rest of its run.

The fallback itself is right, because a missing sound card should not stop the program. What is wrong is that it treats one failed open as proof that SDL can never open. A device held by another program, or headphones connected a minute later, produces the same failure as a machine with no sound hardware. The result code does not reliably tell me which case I have, so I do not want to base the decision on it.

This matters because the device is not opened just once. `platform/espeak_ng.cpp` closes it so that it is free for the program's own sounds, and `speech/wavout.cpp` opens it as well. Opens therefore probably recur through a session, and each one is a natural moment to find out whether SDL works again. I do not need a thread or a timer for this.

The simplest remedy would be to leave `gChosen` pointing at SDL, so that every open tries SDL first and then falls back. I reject that because a failed audio open can be slow on some systems, and a machine without sound would pay that cost before every sound. It would also make `CurrentWaveBackend` name SDL while the null backend is doing the work, whereas today it names the null backend after a fallback.

So I keep `gChosen` on the null backend during the outage and record separately when SDL may be tried again. `gOutage` holds whether an outage is active, the time before which no open tries SDL, and the length of the next pause. The first pause is 5 seconds and each further failure in a row doubles it, up to 80 seconds. A brief failure thus heals quickly, while a machine with no sound card soon settles at no more than one attempt in 80 seconds.

The clock is `std::chrono::steady_clock`, since a change of the system time must neither trigger a retry nor postpone one. `BeginSdlPause` reads it after the failed open has returned. If SDL takes 6 seconds to fail, a 5 second pause counted from before the attempt would already be over, and the very next open would hit the slow failure again.

Take `ZELNAR_AUDIO` unset, and an SDL open that returns `kWaveNoDriver`, which is 6, at second 0. Under the present lines `gChosen` becomes the null backend and `WaveOutOpen` returns the result of the null backend's open, normally `kWaveOk`. If the device is closed and opened again at second 30, the null backend is used again, even if SDL would now open without trouble.

Under the new lines the first open gives the caller the same result, and `retryAt` is second 5. An open at second 3 goes straight to the null backend. The open at second 30 tries SDL. If that succeeds, `EndSdlOutage` puts SDL back into `gChosen` and restores the first pause, so a later failure starts again from 5 seconds. If it fails at once, the null backend opens instead, the next attempt is due at second 40, and the pause after that one will be 20 seconds.

A retry also helps when SDL refuses one particular format. Today that refusal silences sounds in other formats for good. With the pause, those sounds are silent only until an open after the pause uses a format that SDL accepts. Remembering refusals per format would be more precise, but it needs more state, and I see no sign that the program needs it. A device already open on the null backend stays there until it is closed, because moving queued blocks between backends in the middle of playback would put their done messages at risk.

`SetWaveBackend` has to forget the outage too. It already clears `gChosen`, so that the next open without an installed backend chooses afresh from the environment. If the outage survived that call, a program that switched to `ZELNAR_AUDIO=null` and reset the choice could find SDL being tried once the old pause ran out. Clearing `gOutage` there also means that an active outage always implies that no backend is installed, so `SdlRetryDue` does not have to check `gInstalled`.

Other opens keep their path. An installed backend returns its own result, even if it is the SDL one, because the branch still requires `gInstalled` to be null. The null and `wav:` choices are not the SDL backend, so they never start an outage. A rejected format returns `kWaveError` before any backend is opened, so it neither starts nor lengthens a pause. I move the choice and the fallback into `OpenBackend`, which leaves `WaveOutOpen` with the checks on its arguments and the bookkeeping of `gDevice`.

A test should make the SDL open fail, then check that `WaveOutOpen` still succeeds and that `CurrentWaveBackend` names the null backend, also for a second open straight afterwards. It should then make SDL available, wait beyond 5 seconds, and check that the next open brings the SDL backend back. Another case should call `SetWaveBackend(nullptr)` during the pause and expect SDL to be tried at once. How a test can make SDL fail on demand still has to be checked; an SDL driver name that does not exist would probably do.

@@ -2,12 +2,15 @@
  * Routes the wave-out calls to one shared device and the backend chosen for it. CurrentWaveBackend
  * prefers a backend installed by SetWaveBackend, else picks one from ZELNAR_AUDIO once and caches
  * it in gChosen until SetWaveBackend clears it. WaveOutOpen checks the format and opens through
- * that backend, switching to the null backend when the SDL one fails and nothing was installed.
+ * that backend, switching to the null backend when the SDL one fails and nothing was installed;
+ * a later open tries SDL again once a pause, longer after each failure in a row, has passed.
  * The header calls keep the Prepared, Queued and Done flags around the backend's optional prepare
  * and unprepare hooks, and reset and close are passed straight through.
  */
 #include "platform/waveout.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,20 @@
 const WaveBackend* gInstalled = nullptr;
 const WaveBackend* gChosen = nullptr;
 
+using Clock = std::chrono::steady_clock;
+// How long the null backend stands in before an open tries SDL again. A failing open can be slow,
+// so the pause doubles after each failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstSdlPause{5};
+constexpr std::chrono::seconds kLongestSdlPause{80};
+
+// Active while gChosen is the null backend only because SDL, picked from the environment, failed.
+struct SdlOutage {
+  bool active = false;
+  Clock::time_point retryAt;                    // no open tries SDL before this
+  std::chrono::seconds pause = kFirstSdlPause;  // used by the next failure
+};
+SdlOutage gOutage;
+
 const WaveBackend& ChooseByEnvironment() {
   const char* v = std::getenv("ZELNAR_AUDIO");
   std::string s = v ? v : "";
@@ -30,6 +47,43 @@
   // The prefix must be followed by a path: "wav:" alone is not matched and falls through to SDL.
   if (s.rfind("wav:", 0) == 0 && s.size() > 4) return WavFileWaveBackend(s.substr(4));
   return SdlWaveBackend();
+}
+
+bool SdlRetryDue() {
+  return gOutage.active && Clock::now() >= gOutage.retryAt;
+}
+
+// Puts the null backend in SDL's place. Called after the failed open has returned, so the time
+// that open took is not taken off the pause.
+void BeginSdlPause() {
+  gOutage.active = true;
+  gOutage.retryAt = Clock::now() + gOutage.pause;
+  gOutage.pause = std::min(gOutage.pause * 2, kLongestSdlPause);
+  gChosen = &NullWaveBackend();
+}
+
+void EndSdlOutage() {
+  gOutage = SdlOutage{};
+  gChosen = &SdlWaveBackend();
+}
+
+// Opens the current backend, or SDL when a retry is due, and stores the one opened last in *used.
+int OpenBackend(const WaveFormat& format, WaveNotify notify, const WaveBackend** used) {
+  const WaveBackend* b = SdlRetryDue() ? &SdlWaveBackend() : &CurrentWaveBackend();
+  int r = b->open(format, notify);
+  // The switch happens only when SDL was picked from the environment, not installed.
+  if (b == &SdlWaveBackend() && !gInstalled) {
+    if (r == kWaveOk) {
+      EndSdlOutage();
+    } else {
+      // No sound card is no reason to stop: go on without sound.
+      BeginSdlPause();
+      b = gChosen;
+      r = b->open(format, notify);
+    }
+  }
+  *used = b;
+  return r;
 }
 }  // namespace
 
@@ -41,6 +95,8 @@
 
 void SetWaveBackend(const WaveBackend* backend) {
   gInstalled = backend;
+  // The next choice is a fresh one, so an old SDL failure must not bring SDL back into it.
+  gOutage = SdlOutage{};
   gChosen = nullptr;
 }
 
@@ -50,16 +106,8 @@
   if (format.sampleRate <= 0 || (format.bits != 8 && format.bits != 16) ||
       format.channels < 1 || format.channels > 2)
     return kWaveError;
-  const WaveBackend* b = &CurrentWaveBackend();
-  int r = b->open(format, notify);
-  // The switch happens only when SDL was picked from the environment, not installed. Replacing
-  // gChosen sends later opens straight to the null backend.
-  if (r != kWaveOk && b == &SdlWaveBackend() && !gInstalled) {
-    // No sound card is no reason to stop: go on without sound.
-    gChosen = &NullWaveBackend();
-    b = gChosen;
-    r = b->open(format, notify);
-  }
+  const WaveBackend* b = nullptr;
+  int r = OpenBackend(format, notify, &b);
   if (r != kWaveOk) return r;
   gDevice.backend = b;
   gDevice.open = true;
